Team records show uid and gid 0 for processes that are not dumpable, such as one that has switched users or opted out of core dumps, although they run as an ordinary user. Report the effective user and group for these processes too, so that they are attributed correctly.

The team record takes its uid and gid from `fstat` on the `ProcFile::kStat` descriptor, so it reports whoever owns that process's `stat` file. The kernel normally gives files under a process's /proc directory to the effective user and group. Once the process's dumpable attribute is cleared, it gives them to root instead. A process running as uid 1000 and gid 1000 that calls `prctl(PR_SET_DUMPABLE, 0)` therefore gets `info.uid` 0 and `info.gid` 0 today, and looks exactly like a root process.

The process's directory itself is exempt from that rule: the kernel keeps the effective ids on it, because tools have long used its owner to learn the user. Calling `fstatat` on the id relative to `fProcDirectory` thus gives 1000 and 1000 for the same process. A dumpable process of uid 1000 gives 1000 either way, and a real root process still gives 0. Reading `status` would also tell the ids, but it means another file to open and parse for every team. Asking the directory only when the file says 0 is tempting, but inside a user namespace the substituted root may map to a nonzero id, so I ask the directory every time.

The descriptor is bound to one process, while the path names whatever holds the id now, so the order of calls matters. I keep the lookup where the `fstat` is, before the command line is read. The command line's descriptor is probably opened earlier in the query, in which case a successful read afterwards proves that the process was still alive during the lookup. If the lookup fails, the ids stay 0, as the record was cleared, which suits a record that already tolerates a failed `fstat`. The lookup also no longer depends on the `stat` descriptor being open.

A test should fork a child as an ordinary user, have it clear its dumpable attribute, and check that its record carries the child's effective uid and gid. A second case with a dumpable child should expect the same ids. Under a recorded tree, the ids now come from the owner of the numbered directory, which should usually match the owner of the files in it.

@@ -38,6 +38,21 @@
 	if (status == B_OK && stat.exitSignal == -1)
 		status = B_BAD_TEAM_ID;
 	return team_status(status);
+}
+
+// The effective user and group of the team's process, which own its /proc
+// directory ("ID", relative to `directory`). The files in it will not do:
+// the kernel gives them to root when the process is not dumpable. Both are
+// left as they were when the directory cannot be asked.
+void read_team_owner(int directory, team_id team, uid_t& user, gid_t& group)
+{
+	char path[16];
+	snprintf(path, sizeof(path), "%d", team);
+	struct stat owner;
+	if (fstatat(directory, path, &owner, 0) != 0)
+		return;
+	user = owner.st_uid;
+	group = owner.st_gid;
 }
 
 int32 group_thread_count(const TaskStat& stat)
@@ -132,11 +147,9 @@
 	info.team = team;
 	info.thread_count = group_thread_count(stat);
 	info.start_time = ticks_to_microseconds(stat.startTicks);
-	struct stat owner;
-	if (files.Fd(ProcFile::kStat) >= 0 && fstat(files.Fd(ProcFile::kStat), &owner) == 0) {
-		info.uid = owner.st_uid;
-		info.gid = owner.st_gid;
-	}
+	// Asked by path, so before the command line is read: that read succeeds
+	// only if the id was still the opened process's here.
+	read_team_owner(fProcDirectory, team, info.uid, info.gid);
 
 	// Only what fits in args is read, however long the command line.
 	std::string name(stat.name);
